The header budget tests drive a single connection against a shared account of 8 MiB, so the only limit they can reach is that connection's own 1 MiB share. Nothing checks how two connections affect each other. Please cover both sides. A connection that has used up its share must not stop another from having a large head served. Once the shared account is full, another connection's head must be refused with REFUSED_STREAM, then served on a new stream after the room is returned. Existing checks stay, and the server itself does not change.

The budget for decoded request headers has two levels: a share per connection, set by `connection_header_budget`, and an account that all connections draw on, passed as `header_budget`. The existing test sets the share to 1 MiB and the account to 8 MiB, then sends 40 large heads over one `H2FrameClient`. Its refusals therefore come from the share. The account is eight times larger, and a single connection held to its share never gets near that limit.

That leaves two mistakes the test would miss. If a server counted every connection against one 1 MiB share, the test would still pass, because it has only one connection. If a server updated `headers` correctly but never refused anything when the account was full, it would pass as well. The options in `ServeOptions` promise that a stream whose headers find no room is refused, whether the limit is one connection's or everyone's, so both sides deserve a check.

The first side fits into the existing test. Once the refusals are in and `headers->held()` is known to be at most 1 MiB, the first connection is at its limit while its handlers still wait for bodies. A second client can then send the same kind of head with its three-byte body and should get the answer "3". I want this before the first client's bodies go out, because afterwards the first connection would have room again and the check would prove little. The wait ends on either `ended` or `reset`, so a wrong refusal shows up at once as a wrong body instead of using up the ten seconds.

The second side needs its own test, because the account must be the limit that is reached first. I choose a capacity of 512 KiB and keep the share at 1 MiB. `floor` and `floor_reserve` stay at zero, as in the existing test, so that no reserve blurs the limit. Lowering the capacity in the existing test instead would change what its 40 requests exercise, so I leave those settings alone.

The numbers work out as follows. The padding values of one head decode to 15 times 3900, or 58500 bytes. In the existing test, 1048576 divided by that gives 17 heads at most, so at least 23 of the 40 are refused. In the new test, twelve heads come to 702000 bytes of values, well under the 1 MiB share. Eight of them take 468000 bytes, while nine would take 526500, which is more than the 524288 bytes available. At least four must therefore be refused, and the account is what refuses them.

After those refusals, the second connection sends a head with exactly the same fields. With eight heads held, at most 56288 bytes remain, which is less than the 58500 bytes of values the head needs. The server probably counts names and some overhead too, but that only leaves less room. The test expects a reset with `NGHTTP2_REFUSED_STREAM`. A server that checked only the connection share would take this head, and the wait for the reset would fail.

A refusal should not be the end for the second connection. REFUSED_STREAM tells a client that it may try again, so the test sends the bodies for the streams the first connection still has open and waits for `headers->held()` to reach zero. It then repeats the request on a new stream of the same second connection. The answer "3" shows that room released by one connection is usable by another and that the refusal did not break the connection. I wait on the account instead of on the first client's replies, because the returned room is what the retry depends on.

Both tests need the form request with its `content-length`, the size of a head and a count of the reset streams. I move these into small helpers next to `amplified()`. The existing test then uses `amplified_form()` and `resets_among()` in place of its local code, with the same fields, the same division and the same threshold. The opening comment should also mention both limits, since the tests now cover both.

One thing I deliberately leave untested is a small request arriving while the account is full. Whether a head of a hundred or so bytes fits depends on the exact remainder and on how the server counts overhead, so any expectation would rest on a guess. Large identical heads avoid that. The timing risk is the same as in the existing test: handlers wait for bodies only briefly, and each wait stops as soon as its condition holds.

@@ -1,4 +1,5 @@
-// Decoded request headers against their budgets: a client that puts one
+// Decoded request headers against their budgets, a connection's share and
+// the account all connections draw on: a client that puts one
 // large field into the HPACK table and points at it many times per request
 // sends a few bytes for each 58 KB head.
 #include "../http/serve_fixture.hpp"
@@ -29,6 +30,20 @@
     return f;
 }
 
+// What the values alone of such a head decode to.
+constexpr std::size_t amplified_bytes = 15 * 3900;
+
+// The same head for POST /form, announcing a body of three bytes.
+H2FrameClient::Fields amplified_form() {
+    auto f = amplified();
+    f.emplace_back("content-length", "3");
+    return f;
+}
+
+int resets_among(H2FrameClient& client, const std::vector<std::int32_t>& ids) {
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](auto id) { return client.streams[id].reset; }));
+}
+
 TEST(H2HeaderBudget, AmplifiedHeadsBeyondTheConnectionsShareAreRefusedAndHandlersDropTheirs) {
     auto probe = std::make_shared<gf::test::H2Probe>();
     auto headers = std::make_shared<http::BodyBudget>(http::BodyBudget::Limits{.capacity = 8u << 20, .floor = 0, .floor_reserve = 0});
@@ -37,13 +52,11 @@
     H2FrameClient client(server.port(), {.index_fields = true});
     // Handlers that wait for bodies hold their heads meanwhile.
     std::vector<std::int32_t> ids;
-    auto fields = amplified();
-    fields.emplace_back("content-length", "3");
+    const auto fields = amplified_form();
     for (int i = 0; i < 40; ++i) ids.push_back(client.request("POST", "/form", fields, false));
     // The connection's share holds this many such heads at most.
-    const int most_taken = static_cast<int>((1u << 20) / (15 * 3900));
-    auto resets = [&] { return std::count_if(ids.begin(), ids.end(), [&](auto id) { return client.streams[id].reset; }); };
-    ASSERT_TRUE(client.pump([&] { return resets() >= 40 - most_taken; }, 10s)) << resets();
+    const int most_taken = static_cast<int>((1u << 20) / amplified_bytes);
+    ASSERT_TRUE(client.pump([&] { return resets_among(client, ids) >= 40 - most_taken; }, 10s)) << resets_among(client, ids);
     std::vector<std::int32_t> taken;
     int refused = 0;
     for (auto id : ids) {
@@ -58,6 +71,12 @@
     EXPECT_GT(refused, 0);
     EXPECT_GT(taken.size(), 0u);
     EXPECT_LE(headers->held(), 1u << 20);
+    // Only this connection's share is spent: another's head is served.
+    H2FrameClient other(server.port(), {.index_fields = true});
+    const auto form = other.request("POST", "/form", fields, false);
+    other.data(form, "abc", true);
+    ASSERT_TRUE(other.pump([&] { return other.streams[form].ended || other.streams[form].reset; }, 10s));
+    EXPECT_EQ(other.streams[form].body, "3");
     // Bodies in: the handlers run and give their heads back.
     for (auto id : taken) client.data(id, "abc", true);
     ASSERT_TRUE(client.pump([&] {
@@ -76,4 +95,30 @@
     EXPECT_FALSE(client.streams[ticker].reset);
 }
 
+TEST(H2HeaderBudget, AFullSharedAccountRefusesAnotherConnectionsHeadUntilRoomComesBack) {
+    auto headers = std::make_shared<http::BodyBudget>(http::BodyBudget::Limits{.capacity = 512u << 10, .floor = 0, .floor_reserve = 0});
+    gf::test::TestServer server(gf::test::h2_test_router(std::make_shared<gf::test::H2Probe>()),
+                                {.connection_header_budget = 1u << 20, .header_budget = headers});
+    H2FrameClient first(server.port(), {.index_fields = true});
+    // Twelve heads are within the connection's share, but the shared account
+    // holds eight at most.
+    const auto fields = amplified_form();
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 12; ++i) ids.push_back(first.request("POST", "/form", fields, false));
+    ASSERT_TRUE(first.pump([&] { return resets_among(first, ids) >= 4; }, 10s)) << resets_among(first, ids);
+    // What is left is less than one head, whichever connection sends it.
+    H2FrameClient second(server.port(), {.index_fields = true});
+    const auto late = second.request("POST", "/form", fields, false);
+    ASSERT_TRUE(second.pump([&] { return second.streams[late].reset; }, 10s));
+    EXPECT_EQ(second.streams[late].reset_code, static_cast<std::uint32_t>(NGHTTP2_REFUSED_STREAM));
+    // The first connection's room comes back and serves the second.
+    for (auto id : ids)
+        if (!first.streams[id].reset) first.data(id, "abc", true);
+    ASSERT_TRUE(gf::test::eventually([&] { return headers->held() == 0; }, 60s)) << headers->held();
+    const auto again = second.request("POST", "/form", fields, false);
+    second.data(again, "abc", true);
+    ASSERT_TRUE(second.pump([&] { return second.streams[again].ended; }, 10s));
+    EXPECT_EQ(second.streams[again].body, "3");
+}
+
 }  // namespace
